The COLUMNS row tests do not check what happens when the array passed in already holds rows. Appending is part of the contract of AddColumnRows, so please cover a second table's columns going into the same array, including when that table has a bookmark column.

The comment at the top of the tests names two subjects: every field of the row, and the bookmark column left out by its flag. It says nothing about rows that are already in the array. The declaration of AddColumnRows promises that it appends to rgRows, one row per column in order without the bookmark. If the function emptied the array first, or wrote its rows from index 0, a call on an empty array would still give the right result. The promise therefore needs a case in which the array is not empty.

I make two successful calls on one CAtlArray, each with its own table name. Calling the function for both steps is better than putting a hand-made CCOLUMNSRow into the array, because the first row then has real contents that the second call could damage. A separate test also suits this better than a longer version of the neighbouring one, which ends with a check on a missing column name and has a different purpose.

The first call passes the column id for table Item. The second passes a bookmark at ordinal 0 and the column Name at ordinal 1 for table Order. The expected result is 2 rows: Item with id at index 0, then Order with Name at index 1. A version that cleared the array would leave 1 row, and one that kept the second bookmark would give 3, so the count catches both mistakes. The count check has to be fatal, because the checks after it index rgRows directly.

The table names need checking as well as the column names. They show that the second call leaves the TABLE_NAME of the earlier row alone and gives its own row the new one. I do not repeat the other fields, since the subject here is only where the rows go. The comment at the top should mention the new subject too, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // ColumnRowsTest.cpp - rows of the COLUMNS schema rowset made from a
 // rowset's column information: every field of the row, the bookmark
-// column left out by its flag.
+// column left out by its flag, rows appended to those already there.
 #include "SchemaServers.h"
 
 #include "binding/ColumnsRowset.h"
@@ -172,4 +172,22 @@
     EXPECT_EQ(u"", std::u16string(rgRows[1].m_szColumnName));
 }
 
+// A second call leaves the rows of the first in place and puts its own behind them, each row with
+// the table name of its own call.
+TEST(ColumnRows, RowsAreAppendedToThoseAlreadyThere) {
+    const DBCOLUMNINFO rgFirst[] = {Column(u"id", 1, DBCOLUMNFLAGS_ISFIXEDLENGTH, 4, DBTYPE_I4, 10, 0)};
+    const DBCOLUMNINFO rgSecond[] = {
+        Column(u"Bookmark", 0, DBCOLUMNFLAGS_ISBOOKMARK | DBCOLUMNFLAGS_ISFIXEDLENGTH, 8, DBTYPE_I8, 19, 255),
+        Column(u"Name", 1, 0, 120, DBTYPE_STR, 255, 255),
+    };
+    CAtlArray<CCOLUMNSRow> rgRows;
+    ASSERT_EQ(S_OK, AddColumnRows(u"Item", std::size(rgFirst), rgFirst, rgRows));
+    ASSERT_EQ(S_OK, AddColumnRows(u"Order", std::size(rgSecond), rgSecond, rgRows));
+    ASSERT_EQ(2u, rgRows.GetCount());
+    EXPECT_EQ(u"Item", std::u16string(rgRows[0].m_szTableName));
+    EXPECT_EQ(u"id", std::u16string(rgRows[0].m_szColumnName));
+    EXPECT_EQ(u"Order", std::u16string(rgRows[1].m_szTableName));
+    EXPECT_EQ(u"Name", std::u16string(rgRows[1].m_szColumnName));
+}
+
 }  // namespace
